Several cases for the bounding-box device pass even if the device is wrong. A later fill covers the corner where nested clips should cut. The fill inside a mask definition lies outside the mask's area. The tile gets one rect for both area and view. The clipped shading gives the same box without the shade's own matrix. Paths and text are drawn only under the identity matrix, and nothing is drawn after a tile, mask or group ends. The tests should fail on each of these mistakes, while every existing check stays.

These tests compare one final rect per drawing, and that rect is a union. A union only shows the outermost edges, so a wrong edge stays invisible as soon as another mark reaches past it. I want to go through the cases and ask, for each one, which wrong device would still produce the expected rect. Where such a device exists and the mistake is a plausible one, the case does not do its job.

The clearest example is the case with two clips and a fill outside them. Its comment says that the clips cut the first fill to (12, 10)-(15, 15), but the expected union is (12, 10)-(60, 60). Suppose a device applies only the innermost clip, (12, 0)-(100, 100), instead of the intersection of both. The first fill, (10, 10)-(20, 20), then becomes (12, 10)-(20, 20). After the last fill the union is still (12, 10)-(60, 60), so the comment's claim about the cut is never checked.

I could move the last fill so that it hides less, but it also has a purpose of its own: it proves that both clips are gone after the pops. So I keep that case and put two others before it. One draws the fill inside both clips and nothing else, expecting (12, 10)-(15, 15); the device that uses only the inner clip gives (12, 10)-(20, 20) there and fails. The other pops once before it draws and expects (10, 10)-(15, 15), because only the outer clip remains.

That second case separates two further mistakes. If the pop does not restore the outer clip and the intersection stays in force, the left edge is 12 instead of 10. If one pop removes both clips, the far corner is (20, 20) instead of (15, 15). The comment of the old case should also say that its union covers the far corner, so that a reader knows where the cut is really checked.

The mask case has a similar hole. Its definition draws (100, 100)-(200, 200) while the mask's area is `area`, which is (0, 0)-(50, 50). A device that counts the definition but cuts it by the area finds no overlap, so it probably adds nothing and the case passes. Another fill at (5, 5)-(20, 20) lies inside the area and starts before the masked drawing at 40, so counting it pulls the near corner to (5, 5). I leave the outside fill where it is, since it still catches a device that counts the definition without any cut.

For the tile, the same `cell` is passed as area and as view. The device's contract is that a tile counts its area, and with equal rects the test cannot tell which of the two is used. A view of (0, 0)-(8, 8) makes the difference visible. Under `image_m` the area's far corner goes to (55, 105), while the view's goes to (85, 165). The expected rect stays (5, 5)-(55, 105), so the existing check only becomes sharper.

The shading needs the numbers worked out. The box (0, 0, 10, 40) through the shade's matrix, which scales by 2, and then `image_m` gives (5, 5)-(205, 1605). Without the shade's matrix it gives (5, 5)-(105, 805). The clip in the existing case is (0, 0)-(100, 50), and it cuts both of these to (5, 5)-(100, 50). A device that forgets the shade's matrix therefore passes today.

Widening that clip would fix this, but the case would then have to show both the shade's matrix and the right edge being cut. I prefer a separate case that paints the same shade with no clip and expects the whole (5, 5)-(205, 1605). The clipped case stays as it is and keeps checking the cut. The few lines of shade setup are repeated, which I accept because each table entry can then be read on its own.

Matrices have the same problem in the path and text drawings. The `fill` and `clip` helpers always pass `&gf_identity`, so a device that ignores the matrix of a path goes unnoticed. Both helpers can take a matrix that defaults to the identity, and the calls that give only coordinates keep their meaning. One case then uses `image_m` for a clip of (0, 0)-(2, 2) and a fill of (1, 1)-(3, 3). They become (5, 5)-(25, 45) and (15, 25)-(35, 65), and the overlap is (15, 25)-(25, 45).

That one case covers both slots. If only the clip or only the fill loses its matrix, the two rects no longer meet and the expected box cannot come out. If both lose it, the result is (1, 1)-(2, 2). I considered one case per slot, but the combined one already fails for each mistake, and its comment can state the arithmetic.

For text, the existing comparison uses the identity matrix, and I leave it alone. After it I add a second fill under a matrix that scales and moves, with the expected box again taken from `gf_bound_text` and the same matrix. Hard-coding glyph bounds would tie the test to the font's outlines for no benefit. I also require the second box to start to the right of where the first one ends; otherwise the two boxes might agree and the comparison would prove nothing.

The last group of gaps concerns what happens once a level is closed. The tile case ends with the tile, so a device that stays silent afterwards still passes. The group case draws nothing after its end, and neither does the mask case after its pop. I give each of them a separate case in which the fill comes after the level is closed. For the tile, a fill to x = 70 moves the right edge from 55 to 70. For the mask and the group, the fill (40, 40)-(80, 80) has to count whole instead of stopping at 50.

I keep these fills out of the existing cases on purpose. A fill after the group that reaches 80 would cover the very edge at 50 that the group case is there to check, which is the mistake I am removing from the clip case. Separate entries also mean that `SCOPED_TRACE` names the exact behaviour when something breaks.

Every new expectation follows from the documented behaviour: marks are cut by the clips in force, mask definitions and tile contents do not count, and a tile counts its area. The coordinates are small whole numbers, so rounding should not matter against the tolerance of `expect_rect`. If one of the new cases does fail, I would treat it as a finding about the device and not relax the expected rect.

@@ -44,16 +44,19 @@
     return result;
   }
 
-  void fill(gf_device* dev, float x0, float y0, float x1, float y1) {
+  // Both hand the rectangle to the device as given, with the matrix beside it.
+  void fill(gf_device* dev, float x0, float y0, float x1, float y1,
+            const gf_matrix* ctm = &gf_identity) {
     gf_path* p = rect_path(x0, y0, x1, y1);
     // Gray has one component, so the address of a single float serves as the colour array.
     const float zero = 0;
-    gf_fill_path(ctx, dev, p, 0, &gf_identity, gf_device_gray(ctx), &zero, 1, nullptr);
+    gf_fill_path(ctx, dev, p, 0, ctm, gf_device_gray(ctx), &zero, 1, nullptr);
     gf_drop_path(ctx, p);
   }
-  void clip(gf_device* dev, float x0, float y0, float x1, float y1) {
+  void clip(gf_device* dev, float x0, float y0, float x1, float y1,
+            const gf_matrix* ctm = &gf_identity) {
     gf_path* p = rect_path(x0, y0, x1, y1);
-    gf_clip_path(ctx, dev, p, 0, &gf_identity, nullptr);
+    gf_clip_path(ctx, dev, p, 0, ctm, nullptr);
     gf_drop_path(ctx, p);
   }
 };
@@ -77,9 +80,40 @@
          t->fill(d, 30, 5, 40, 15);
        },
        {10, 5, 40, 20}},
+      {"fill and clip through a matrix",
+       [&](BboxDeviceTest* t, gf_device* d) {
+         // image_m makes the clip (5, 5)-(25, 45) and the fill (15, 25)-(35, 65). If one of them
+         // lost the matrix the two would not meet; if both did, the rect would be (1, 1)-(2, 2).
+         t->clip(d, 0, 0, 2, 2, &image_m);
+         t->fill(d, 1, 1, 3, 3, &image_m);
+         gf_pop_clip(t->ctx, d);
+       },
+       {15, 25, 25, 45}},
       {"fill in a clip",
        [](BboxDeviceTest* t, gf_device* d) {
          t->clip(d, 0, 0, 15, 15);
+         t->fill(d, 10, 10, 20, 20);
+         gf_pop_clip(t->ctx, d);
+       },
+       {10, 10, 15, 15}},
+      {"fill in two clips",
+       [](BboxDeviceTest* t, gf_device* d) {
+         // The second clip alone would let the fill reach (20, 20). Nothing else is drawn, as a
+         // mark further out would cover the far corner of the cut.
+         t->clip(d, 0, 0, 15, 15);
+         t->clip(d, 12, 0, 100, 100);
+         t->fill(d, 10, 10, 20, 20);
+         gf_pop_clip(t->ctx, d);
+         gf_pop_clip(t->ctx, d);
+       },
+       {12, 10, 15, 15}},
+      {"fill after one pop of two",
+       [](BboxDeviceTest* t, gf_device* d) {
+         // Only the first clip is left: the left edge is no longer cut to 12, the far corner is
+         // still cut to (15, 15).
+         t->clip(d, 0, 0, 15, 15);
+         t->clip(d, 12, 0, 100, 100);
+         gf_pop_clip(t->ctx, d);
          t->fill(d, 10, 10, 20, 20);
          gf_pop_clip(t->ctx, d);
        },
@@ -87,7 +121,8 @@
       {"fill in two clips, then outside them",
        [](BboxDeviceTest* t, gf_device* d) {
          // Together the clips leave 12..15 by 0..15, which cuts the fill to (12, 10)-(15, 15).
-         // After both pops the last fill counts whole, and the union is (12, 10)-(60, 60).
+         // After both pops the last fill counts whole, and the union is (12, 10)-(60, 60). It
+         // covers the far corner of the cut, which "fill in two clips" checks.
          t->clip(d, 0, 0, 15, 15);
          t->clip(d, 12, 0, 100, 100);
          t->fill(d, 10, 10, 20, 20);
@@ -109,16 +144,31 @@
       {"tile counts its area only",
        [&](BboxDeviceTest* t, gf_device* d) {
          const gf_rect cell = {0, 0, 5, 5};
+         // Larger than the cell, so that a box taken from the view by mistake shows: its far
+         // corner goes to (85, 165).
+         const gf_rect view = {0, 0, 8, 8};
          // The cell's far corner (5, 5) goes to 5 * 10 + 5 = 55 and 5 * 20 + 5 = 105. The fill
          // inside the tile would stretch the box to 200 if it counted.
-         gf_begin_tile(t->ctx, d, &cell, &cell, 5, 5, &image_m, 0);
+         gf_begin_tile(t->ctx, d, &cell, &view, 5, 5, &image_m, 0);
          t->fill(d, 100, 100, 200, 200);
          gf_end_tile(t->ctx, d);
        },
        {5, 5, 55, 105}},
+      {"fill after a tile",
+       [&](BboxDeviceTest* t, gf_device* d) {
+         const gf_rect cell = {0, 0, 5, 5};
+         gf_begin_tile(t->ctx, d, &cell, &cell, 5, 5, &image_m, 0);
+         gf_end_tile(t->ctx, d);
+         // Drawing counts again: the right edge moves from the tile's 55 to 70.
+         t->fill(d, 60, 10, 70, 20);
+       },
+       {5, 5, 70, 105}},
       {"mask definition not counted, masked drawing cut by its area",
        [&](BboxDeviceTest* t, gf_device* d) {
          gf_begin_mask(t->ctx, d, &area, 0, nullptr, nullptr, nullptr);
+         // The first fill lies inside area, so it would show even if the definition were cut by
+         // it; the second lies outside and would show only without a cut.
+         t->fill(d, 5, 5, 20, 20);
          t->fill(d, 100, 100, 200, 200);
          gf_end_mask(t->ctx, d);
          // Once the mask is ended its area acts as a clip until the pop, so this fill is cut from
@@ -127,6 +177,15 @@
          gf_pop_clip(t->ctx, d);
        },
        {40, 40, 50, 50}},
+      {"fill after a mask",
+       [&](BboxDeviceTest* t, gf_device* d) {
+         gf_begin_mask(t->ctx, d, &area, 0, nullptr, nullptr, nullptr);
+         gf_end_mask(t->ctx, d);
+         gf_pop_clip(t->ctx, d);
+         // The pop ends the cut by area, so the fill counts whole.
+         t->fill(d, 40, 40, 80, 80);
+       },
+       {40, 40, 80, 80}},
       {"group cuts by its area",
        [&](BboxDeviceTest* t, gf_device* d) {
          gf_begin_group(t->ctx, d, &area, nullptr, 0, 0, 0, 1);
@@ -134,8 +193,25 @@
          gf_end_group(t->ctx, d);
        },
        {40, 40, 50, 50}},
+      {"fill after a group",
+       [&](BboxDeviceTest* t, gf_device* d) {
+         gf_begin_group(t->ctx, d, &area, nullptr, 0, 0, 0, 1);
+         gf_end_group(t->ctx, d);
+         t->fill(d, 40, 40, 80, 80);
+       },
+       {40, 40, 80, 80}},
       // (0, 0, 10, 40) through the shade's matrix and then image_m is
-      // (5, 5, 205, 1605).
+      // (5, 5, 205, 1605). Without the shade's matrix it would be (5, 5, 105, 805). The clip
+      // (0, 0, 100, 50) of the second case cuts both to the same rect, so the first has no clip.
+      {"shading: its whole box through the matrix",
+       [&](BboxDeviceTest* t, gf_device* d) {
+         gf_shade shade{};
+         shade.type = 2;
+         shade.bbox = {0, 0, 10, 40};
+         shade.matrix = {2, 0, 0, 2, 0, 0};
+         gf_fill_shade(t->ctx, d, &shade, &image_m, 1, nullptr);
+       },
+       {5, 5, 205, 1605}},
       {"shading: its box through the matrix, cut by the clip",
        [&](BboxDeviceTest* t, gf_device* d) {
          gf_shade shade{};
@@ -184,6 +260,17 @@
     gf_fill_text(ctx, d, text, &gf_identity, nullptr, nullptr, 1, nullptr);
   });
   text_support::expect_rect(filled, want.x0, want.y0, want.x1, want.y1);
+
+  // The same text under a matrix that scales and moves it, which the identity above cannot check.
+  const gf_matrix ctm = {2, 0, 0, 3, 7, 11};
+  gf_rect moved;
+  gf_bound_text(ctx, text, nullptr, &ctm, &moved);
+  // The two boxes must lie apart, or a device that ignores the matrix could pass.
+  EXPECT_GT(moved.x0, want.x1);
+  const gf_rect filled_moved = measure([&](gf_device* d) {
+    gf_fill_text(ctx, d, text, &ctm, nullptr, nullptr, 1, nullptr);
+  });
+  text_support::expect_rect(filled_moved, moved.x0, moved.y0, moved.x1, moved.y1);
   gf_drop_text(ctx, text);
   gf_drop_font(ctx, font);
 }
